The delivery of the two ready-made presentations can end half done. When the claim guide cannot be saved, the call reports failure but leaves a freshly created notice alone in the folder. When the picture of the claim steps cannot be made, the guide is still saved with an empty picture placeholder and the call reports success.

A successful result should mean that both presentations are there, with the picture in place. A failed one should leave behind no presentation that the call newly created. A notice that was in the folder beforehand must not be deleted. File names and slide contents stay as they are.

`writeDeliveredSlideFilePages` joins two calls with `&&`: `writeNotice` builds and saves the first presentation, then `writeClaimGuide` builds and saves the second. The boolean is correct about a failed save, but the folder is not put back. The comment above the return says so itself: a notice already written stays if the claim guide fails. The caller fills a new data folder and only gets this boolean, so it has no way to know that one of the two files is there.

The second weakness is inside `writeClaimGuide`. The result of `show.addPicture(claimFlowPicture())` goes straight into a `Content`. `addPicture` returns 0 when the picture is null, and in `Content` only a `media` value above 0 means a picture. A failed picture therefore turns silently into an empty text, the file is saved without trouble, and the function returns true for a guide that lacks its illustration.

Both problems share a cause: building and saving are mixed in the same function, so the first file is already on disk before anybody knows whether the second can be made. I separate the two steps. `noticePackage` and `claimGuidePackage` only build, and the public function does the writing once it holds both packages.

The claim guide's builder returns `std::optional<ooxml::Package>`, because it has one piece that can fail. It keeps the index from `addPicture` in a local `picture` and returns `std::nullopt` when that is 0. The notice consists of texts only, so its builder returns a plain `ooxml::Package`; an optional there would suggest a failure that cannot occur. `Presentation::package()` returns by value, so each presentation can still live and die inside its builder.

A smaller alternative is to keep both writers and make the claim guide's writer return false on a 0 index. Deleting the notice afterwards would then cover that case too, but the call would have replaced an existing notice before finding out that the guide cannot be built. With both packages built before `mkpath`, a missing picture costs nothing on disk: no folder is created and no file is touched. Swapping the order of the two saves would not help either, since it only changes which file is left alone.

A disk error can still strike between the two saves, so the function also needs a way back. The package layer promises that a failed save never leaves a file at its path unless the whole package was written, which means the claim guide needs no cleanup. The notice is the one file to take back. I record `noticeExisted` with `QFileInfo::exists` before saving, and call `QFile::remove` only when the notice was not there before.

Take an empty folder in which the notice saves and the claim guide does not. Under the present lines `writeNotice` gives true, `writeClaimGuide` gives false, and the result is false with one file in the folder. Under the new lines `noticeExisted` is false, the second save fails, the notice is removed, and the result is false with no presentation in the folder. Now take a null picture. Today the guide receives `Content{QString(), 0}` and, if both saves work, the result is true. With the new lines `picture` is 0, `claimGuide` is empty, and the function returns false before it reaches `mkpath`.

If a notice was already in the folder, the call replaces it as it does today, and a later failure of the claim guide leaves the replacement in place. Deleting it would take away a file that the user had before the call, which is worse than a complete, fresh copy of the same page. A folder that `mkpath` created also stays after a failed save; it may be wanted for a second attempt, and an empty folder does not pass for a finished delivery. If the removal itself fails, the function still returns false, which remains the right answer.

For a delivery that succeeds, nothing changes for the caller: the signature, both file names, the order of the saves and the slides are the same. The header comment has to change, because it says that each writer returns what `saveProgramFile` reports and that this result travels up unchanged. The comment about the `&&` goes together with the expression it describes. `QFile`, `QFileInfo` and `<optional>` are now used directly, so I include them.

A test should pin down the failing second save. Creating a directory under the claim guide's file name is probably enough to make that save fail on every platform, though this has to be checked against the package layer. The test then expects false and no notice in a folder that had none, and false with the notice still present when one was there before. A plain successful call should give true and both files. The null picture is hard to provoke from outside, since `claimFlowPicture` takes no input, so that branch rests on the documented 0 of `addPicture`.

@@ -1,17 +1,22 @@
 /*
  * Builds two small presentations in memory and saves them as .pptx files in the folder the caller
  * names. Plain text slides come from one helper, the two-part slides are put together by hand, and
- * the only picture is painted at run time. Each writer owns its presentation and returns what
- * saveProgramFile reports, and that result travels up unchanged.
+ * the only picture is painted at run time. Each builder owns its presentation and returns the
+ * finished package. Files are written only once both packages exist, and a delivery that fails
+ * takes back the notice it has just created.
  */
 #include "SlideSamples.h"
 
 #include "Pptx.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace ance {
 namespace {
@@ -74,7 +79,8 @@
     return image;
 }
 
-bool writeNotice(const QString& path)
+// The notice holds nothing but texts, so no piece of it can be missing.
+ooxml::Package noticePackage()
 {
     pptx::Presentation show;
     show.title = QStringLiteral("投保须知");
@@ -89,10 +95,12 @@
     rights.contents.append(Content{QStringLiteral("犹豫期\n收到保险合同后的犹豫期内可以无条件解除合同\n保险公司退还已交保费"), 0});
     rights.contents.append(Content{QStringLiteral("保单贷款与减额交清\n具有现金价值的保单可以申请保单贷款\n也可以申请减额交清，保障继续有效"), 0});
     show.addSlide(std::move(rights));
-    return show.package().saveProgramFile(path);
+    return show.package();
 }
 
-bool writeClaimGuide(const QString& path)
+// Nullopt when the picture of the claim steps could not be made: the guide is not delivered
+// without it.
+std::optional<ooxml::Package> claimGuidePackage()
 {
     pptx::Presentation show;
     show.title = QStringLiteral("理赔服务指南");
@@ -106,29 +114,49 @@
                                                  "4、领取保险金：审核通过后保险金转入您的账户"),
                                   0});
     // The picture is added to the same presentation that gets the slide, because the index
-    // returned refers to that presentation's media. It follows the text, as the layout has text
-    // first.
-    steps.contents.append(Content{QString(), show.addPicture(claimFlowPicture())});
+    // returned refers to that presentation's media.
+    const int picture = show.addPicture(claimFlowPicture());
+    // Index 0 means that there is no picture. Content would take it for an empty text, and the
+    // slide would be saved with nothing beside the steps.
+    if (picture == 0)
+        return std::nullopt;
+    // The picture follows the text, as the layout has text first.
+    steps.contents.append(Content{QString(), picture});
     show.addSlide(std::move(steps));
     show.addSlide(textSlide(Layout::Text, QStringLiteral("温馨提示"),
                             QStringLiteral("出险后请尽快报案，以免影响理赔\n"
                                            "请妥善保管病历、发票等原始材料\n"
                                            "理赔进度可以随时向保险公司查询")));
-    return show.package().saveProgramFile(path);
+    return show.package();
 }
 
 } // namespace
 
 bool writeDeliveredSlideFilePages(const QString& pptFolder)
 {
+    // Both packages are built before the disk is touched, so a presentation that cannot be made
+    // leaves everything there as it was.
+    const ooxml::Package notice = noticePackage();
+    const std::optional<ooxml::Package> claimGuide = claimGuidePackage();
+    if (!claimGuide)
+        return false;
     // An existing folder also counts as success for mkpath, so a second call writes into it again.
     if (!QDir().mkpath(pptFolder))
         return false;
     const QDir folder(pptFolder);
-    // The && stops at the first failure: the claim guide is not attempted when the notice fails,
-    // while a notice already written stays if the claim guide fails.
-    return writeNotice(folder.filePath(QStringLiteral("投保须知.pptx")))
-        && writeClaimGuide(folder.filePath(QStringLiteral("理赔服务指南.pptx")));
+    const QString noticePath = folder.filePath(QStringLiteral("投保须知.pptx"));
+    const bool noticeExisted = QFileInfo::exists(noticePath);
+    // The claim guide is not attempted when the notice fails.
+    if (!notice.saveProgramFile(noticePath))
+        return false;
+    if (!claimGuide->saveProgramFile(folder.filePath(QStringLiteral("理赔服务指南.pptx")))) {
+        // A failed save leaves no file of its own, so only the notice has to be taken back. One
+        // that was there before this call is not ours to delete.
+        if (!noticeExisted)
+            QFile::remove(noticePath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ance
